The window description tests check that each design parameter of the tabs is described, but that check stops at the control's name. An input with the wrong kind, default text or range, or a choice with the wrong number of items, could reach the browser page unnoticed, and so could a stray input that is no design parameter. Please have the tests hold every input on the tabs against the window control it is read from. The results panel's two edits and the vehicle window's three inputs should also have their kind and starting text checked.

The coverage test walks the design parameter fields, skips the ones that have no input of their own on a tab, translates an up-down to the edit beside it, and then asks one question: does the list of described control names contain this one? That establishes presence and says nothing about what the description tells the page about the input. The page builds its own inputs from this data, so a wrong kind or default there is as harmful as a missing control.

Take `UpDown2`, which is described through `Edit20`. Under the present lines the loop sets `shown` to "Edit20", finds that name in `described` and is satisfied. If the description called it a "number" instead of an "integer", or gave it the range of another up-down, this loop would still pass. With the new check the field's kind is `Position`, so the described kind must be "integer", the default must be the text of the edit bound to the up-down, and the minimum and maximum must be the ones the up-down itself reports.

A second example is an ordinary edit such as `Edit12`, whose parameter defaults to "3". If its described default came out as "30", the containment check would see "Edit12" in the list and pass. The new comparison reads the text from the edit in the window, "3", and fails against "30", with the control's name in the failure message.

The obvious alternative is to write out a table with a literal row for each remaining control. I decide against that for kinds, defaults and ranges. Such a table is a second copy of the window's starting state, and it has to be maintained whenever a default changes. The description is meant to be read from the window itself, so the window is the right thing to compare with. Literal rows stay valuable for captions and units, which no single property of a widget gives, and I leave those checks as they are.

The expected kind follows from `DesignParameterField::kind`, which already has four values. `Text` is described as "number", `Flag` as "flag", `Item` as "choice" and `Position` as "integer". Using the field's kind also avoids a trap: `Edit50` has an up-down beside it, `UpDown4`, yet it is a text field in the parameter set. A rule that every edit bound to an up-down is an integer would be wrong for it, while the field's kind gives the right answer.

Both the coverage test and the new comparison need the same set of fields: those with an input on the tabs, each with the control it is described through. The skip condition and the up-down mapping sit inside the coverage loop today, so I move them into a fixture function, `TabFields`. The conditions and the three literal pairs stay exactly as they are. I could take the pairs from the program's own `PositionControls` tables, but the literals keep the test's expectation independent of the code it is testing.

With that list available, the coverage test can also close its other side. It already asserts that no control is described twice and that each expected control is present. Adding that the two lists have the same size then rules out an input that belongs to no design parameter of the tabs. This rests on the skipped controls not appearing among the tabs' inputs, which is what the comment beside the skip condition says: they belong to an edit, to the vehicle window or to the results panel.

For a text field, the "enabled" member needs some care. The description's contract is that an edit the user cannot change carries an explicit false, and a missing key means the edit can be changed. I check one direction: an input described as disabled must belong to an edit that is disabled or read-only. I do not assert the converse, because the contract does not say which of the two widget properties the description goes by, and a test should not settle that on its own.

For a check box the default is "1" or "0", the same texts the parameter set uses for its flags. For a radio group it is the item index as a number, and the described items must be as many as the group's own `count()`. I compare the number of items and not their texts, because the description's contract does not spell out the form of an entry, and guessing it would tie the test to a detail nobody has promised.

For an up-down I also assert that the edit it is bound to carries the name the test expects. Without that, the default could be compared with the text of the wrong edit and the failure would be confusing. The range is read with a fallback of -1, so a missing "minimum" shows up as a mismatch instead of quietly passing as 0.

The results panel has a similar gap. Its loop keeps the item of `Edit44` alone, and only for the caption. `Edit2` and `Edit44` are design inputs too, and since they are skipped on the tabs, their content has to be checked here. I keep each row's items by control name, then check that both are described as "edit" with the text the window shows. `Label68` and `Button2` pin the two other kinds. The caption check of `Edit44` stays, reading from the new map.

The vehicle window's test checks the kind of the combo box and of the check box but not their defaults, and the default of the trip cost but not its kind. That window is constructed from a default `rz::VehicleChoice`, which selects vehicle 0, sets the trip cost to "30000" and leaves the criterion option off. The expected pairs are therefore "choice" with "0", "number" with "30000" and "flag" with "0".

Since kind and default are now checked together in seven places, I put that pair into a small fixture function, `ExpectInput`. It adds a trace with the control the input names. That matters because a failure inside a shared function points at the function's own line, which does not tell which of the inputs was wrong. The loop over the tabs adds its own trace as well, so that an input missing altogether, which comes back as an empty object, is still identified.

No production code has to change, and no existing expectation is loosened: the presence check, the uniqueness check and the row checks keep their meaning. The one new include is `QHash` for the panel's items; the widget types come in through the window fixture. The cases most worth pinning are `Edit50` as a number despite its up-down, the three up-downs with their ranges, and the two edits of the results panel.

@@ -1,6 +1,7 @@
 // The main window described for the browser page: captions, units, defaults and tabs read from
 // the window's own layout.
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLayout>
@@ -42,6 +43,34 @@
         for (const QJsonValue& text : object.value("caption").toArray()) texts << text.toString();
         return texts.join('|');
     }
+    // Checks what kind of input is described and the text it starts with.
+    static void ExpectInput(const QJsonObject& input, const char* kind, const QString& defaultText) {
+        SCOPED_TRACE(input.value("control").toString().toStdString());
+        EXPECT_EQ(input.value("kind").toString(), kind);
+        EXPECT_EQ(input.value("default").toString(), defaultText);
+    }
+    // A design parameter whose input stands on a tab, and the control it is described through.
+    struct TabField {
+        const rz::DesignParameterField* field;
+        QString shown;
+    };
+    static QList<TabField> TabFields() {
+        QList<TabField> fields;
+        for (const rz::DesignParameterField& field : rz::DesignParameterFields()) {
+            const QString control = QString::fromLatin1(field.control);
+            // The angle's up-down is its edit's, the vehicle's inputs are the vehicle window's, and
+            // the factor and the radius stand in the results panel.
+            if (control == "UpDown4" || control.startsWith("Vehicle") || control == "TripCostEdit" ||
+                control == "Edit2" || control == "Edit44")
+                continue;
+            // An up-down is described through the edit it stands beside: UpDown1 as Edit19, UpDown2
+            // as Edit20, UpDown3 as Edit30.
+            const QString shown = control == "UpDown1" ? "Edit19" : control == "UpDown2" ? "Edit20"
+                                  : control == "UpDown3" ? "Edit30" : control;
+            fields << TabField{&field, shown};
+        }
+        return fields;
+    }
     // Filled in SetUp; the tests only read it.
     QJsonObject description;
 };
@@ -53,21 +82,12 @@
             described << input.toObject().value("control").toString();
     // A list and its set have the same size only when no control is described twice.
     EXPECT_EQ(described.size(), QSet<QString>(described.begin(), described.end()).size());
-    // Each design parameter must appear somewhere in the tabs, apart from those skipped just
-    // below.
-    for (const rz::DesignParameterField& field : rz::DesignParameterFields()) {
-        const QString control = QString::fromLatin1(field.control);
-        // The angle's up-down is its edit's, the vehicle's inputs are the vehicle window's, and the
-        // factor and the radius stand in the results panel.
-        if (control == "UpDown4" || control.startsWith("Vehicle") || control == "TripCostEdit" || control == "Edit2" ||
-            control == "Edit44")
-            continue;
-        // An up-down is described through the edit it stands beside: UpDown1 as Edit19, UpDown2 as
-        // Edit20, UpDown3 as Edit30.
-        const QString shown = control == "UpDown1" ? "Edit19" : control == "UpDown2" ? "Edit20"
-                              : control == "UpDown3" ? "Edit30" : control;
-        EXPECT_TRUE(described.contains(shown)) << shown.toStdString();
-    }
+    // Each design parameter of the tabs must appear somewhere in them.
+    const QList<TabField> expected = TabFields();
+    for (const TabField& parameter : expected)
+        EXPECT_TRUE(described.contains(parameter.shown)) << parameter.shown.toStdString();
+    // With no control described twice, equal sizes leave no input that is no design parameter.
+    EXPECT_EQ(described.size(), expected.size());
 }
 
 TEST_F(WindowDescriptionTest, CaptionsUnitsDefaultsAndTabsAreTheWindows) {
@@ -115,16 +135,56 @@
     EXPECT_EQ(Input("Edit1").value("section").toString(), "Параметры бутылки");
 }
 
+TEST_F(WindowDescriptionTest, EveryInputAgreesWithTheControlItIsReadFrom) {
+    for (const TabField& parameter : TabFields()) {
+        SCOPED_TRACE(parameter.shown.toStdString());
+        const QJsonObject input = Input(parameter.shown);
+        switch (parameter.field->kind) {
+            case rz::DesignParameterField::Text: {
+                const auto* edit = window->findChild<QLineEdit*>(parameter.shown);
+                ASSERT_NE(edit, nullptr);
+                ExpectInput(input, "number", edit->text());
+                // Only an edit the user cannot change may be described as disabled.
+                EXPECT_TRUE(input.value("enabled").toBool(true) || !edit->isEnabled() || edit->isReadOnly());
+                break;
+            }
+            case rz::DesignParameterField::Flag: {
+                const auto* box = window->findChild<QCheckBox*>(parameter.shown);
+                ASSERT_NE(box, nullptr);
+                ExpectInput(input, "flag", box->isChecked() ? "1" : "0");
+                break;
+            }
+            case rz::DesignParameterField::Item: {
+                const auto* group = window->findChild<rz::RadioGroup*>(parameter.shown);
+                ASSERT_NE(group, nullptr);
+                ExpectInput(input, "choice", QString::number(group->itemIndex()));
+                EXPECT_EQ(input.value("items").toArray().size(), group->count());
+                break;
+            }
+            case rz::DesignParameterField::Position: {
+                // The up-down holds the range, the edit beside it the text.
+                const auto* upDown = window->findChild<rz::UpDown*>(QString::fromLatin1(parameter.field->control));
+                ASSERT_NE(upDown, nullptr);
+                EXPECT_EQ(upDown->associate()->objectName(), parameter.shown);
+                ExpectInput(input, "integer", upDown->associate()->text());
+                EXPECT_EQ(input.value("minimum").toInt(-1), upDown->minimum());
+                EXPECT_EQ(input.value("maximum").toInt(-1), upDown->maximum());
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(WindowDescriptionTest, TheResultsPanelKeepsItsRows) {
     QList<QStringList> rows;
-    QJsonObject radius;
-    // Each result row is an array of items; the row is reduced to its control names, and Edit44's
-    // item is kept for its caption.
+    QHash<QString, QJsonObject> items;
+    // Each result row is an array of items; the row is reduced to its control names, and the items
+    // are kept by those names.
     for (const QJsonValue& row : description.value("results").toArray()) {
         QStringList controls;
         for (const QJsonValue& item : row.toArray()) {
             controls << item.toObject().value("control").toString();
-            if (controls.back() == "Edit44") radius = item.toObject();
+            items.insert(controls.back(), item.toObject());
         }
         rows << controls;
     }
@@ -132,7 +192,15 @@
     EXPECT_TRUE(rows.contains(QStringList({"Label67", "Label68", "Label84"})));
     EXPECT_TRUE(rows.contains(QStringList({"Button2", "Button6"})));
     EXPECT_TRUE(rows.contains(QStringList({"Label117", "Label118", "Edit44"})));
-    EXPECT_EQ(Caption(radius), "Радиус окрестн.|лок. минимума");
+    EXPECT_EQ(Caption(items.value("Edit44")), "Радиус окрестн.|лок. минимума");
+    EXPECT_EQ(items.value("Label68").value("kind").toString(), "label");
+    EXPECT_EQ(items.value("Button2").value("kind").toString(), "button");
+    // The factor and the radius are design inputs too, shown with the texts of their edits.
+    for (const char* control : {"Edit2", "Edit44"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(items.value(control).value("kind").toString(), "edit");
+        EXPECT_EQ(items.value(control).value("text").toString(), Text(control));
+    }
     // The panel's first row holds Label54 alone.
     EXPECT_EQ(rows.front(), QStringList{"Label54"});
 }
@@ -149,15 +217,15 @@
     // The three inputs keep the order in which they were asked for.
     ASSERT_EQ(inputs.size(), 3);  // Edit1 is no control of that window
     const QJsonObject combo = inputs[0].toObject();
-    EXPECT_EQ(combo.value("kind").toString(), "choice");
+    ExpectInput(combo, "choice", "0");
     EXPECT_EQ(Caption(combo), "Транспорт");
     // The combo's items number as many as the default vehicles.
     EXPECT_EQ(combo.value("items").toArray().size(), static_cast<int>(rz::DefaultVehicles().size()));
     const QJsonObject trip = inputs[1].toObject();
     EXPECT_EQ(Caption(trip), "Стоимость рейса");
     EXPECT_EQ(trip.value("unit").toString(), "у.е.");
-    EXPECT_EQ(trip.value("default").toString(), "30000");
-    EXPECT_EQ(inputs[2].toObject().value("kind").toString(), "flag");
+    ExpectInput(trip, "number", "30000");
+    ExpectInput(inputs[2].toObject(), "flag", "0");
 }
 
 }  // namespace
